The segtool tests exercise setting and dumping registers only on a segment of the current layout, although the older layout places the registers at different offsets. A tool that used fixed offsets would pass. Please run the same register checks on the older layout too, including the first and last LW words and the first LB bit, and confirm through the test's own view where the values land and that refused sets change nothing. The info check should also notice a write that spills into the registers or alters the header. Failures in checks run on both layouts should say which layout failed.

The register test creates its segment with a plain `ToolSegment seg;`, and the constructor's `older` parameter defaults to false. Every set and dump step therefore runs against the current layout. The creation and info tests already visit both layouts, so among the commands that read or write the segment's areas, the register commands are the ones left without an older-layout check. They are also the commands that depend most directly on where the areas start.

The two layouts differ in the size of the information area: 4360 bytes in the current one and 264 in the older one. The header takes 36 bytes, so LW0 sits at byte 4396 in the current layout and at byte 300 in the older one. The LW area is 20000 bytes long, which puts LB0 at 24396 and 20300 respectively. The layout header says that every area is found through the header words and never through constants, and that is the promise the test should hold segtool to.

Take a tool that wrongly always used 4396 as the LW offset. Setting LW100 to 0xBEEF would write at byte 4596. On the current layout that is the right place, so today's test passes. On the older layout LW100 belongs at byte 500. A dump with the same wrong offset would still print 48879, but the test's own view would read 0 from byte 500 of a fresh segment, and the new run would fail at that comparison.

This is why the checks through the view matter more once the older layout is included. At present only LW100 is read back that way. I also want LW0, LW101, LW9999, LB0 and LB9999 read through it, plus LW5 and LB5, which are named only by sets that the tool refuses. A refusal that exits with the right code but still writes a nonzero value there would then be caught. I also compare the view's `lw` and `lb` pointers with the literal offsets, so the older run cannot quietly be looking at a current segment.

The existing steps cover LB9999 but write to neither LW0, LW9999 nor LB0, where one area meets the next. I set LW0 to 1, LW9999 to 258 and LB0 to 1, and dump them only after all three sets. The value 258 has a nonzero byte in both halves, so a write to LB0 that landed in either byte of LW9999 and replaced it would probably show. The expected dumps are `LW0=1` followed by `LW1=0`, `LW9998=0` followed by `LW9999=258`, and `LB0=1` followed by `LB1=0`. These steps go after LB9999 has been cleared and dumped, so they disturb none of the earlier expectations.

For the structure, I considered wrapping the test body in the same kind of loop that the info test uses. That would re-indent the whole step table for no gain, and a failed `ASSERT_TRUE` on the first layout would skip the second. A value-parameterized test would avoid both problems, but it would change the name `Segtool.SetAndDumpRegisters`, which a test filter may rely on. A function that takes the layout, called from two small tests, keeps the existing name and lets each layout pass or fail by itself. The function returns void, so `ASSERT_TRUE` still works inside it.

The info test has a related gap. It looks at the port, the record count, two bytes of the second record and the semaphore, all of which would still be right if the command wrote more than the information area. Suppose it zero-padded its output to 4360 bytes on an older segment. It would cover bytes 36 to 4395, which includes LW0 at 300 and ends with LW2047 at 4394. Today's checks would accept that.

I therefore set LW0 and LW2047 to 0xBEEF before running info and expect both to keep that value afterwards. In the faulty case they would read 0. On the current layout the same two words are simply ordinary registers that must survive, so one set of lines serves both passes. I also take the header dump before info and compare it with the dump after, because the header lies directly before the information area.

The remaining awkwardness is in the messages. `CreatesBothLayouts` and the info test loop over both layouts, but a failed comparison of the port or the semaphore value does not say which pass it came from. `SCOPED_TRACE` with a short layout name at the top of each pass adds that to every failure inside it. The register function uses the same trace, so the wording is consistent.

Nothing here changes what the program is expected to do, and every existing check stays. The new expectations follow from the layout numbers, from the segment being zero-filled at creation, and from the exit-code and output formats that the steps already use. I infer that info confines itself to its own area, since its defaults are a port and two 32-byte records starting at offset 12, which end at byte 76 of even the 264-byte area.

@@ -13,6 +13,9 @@
 using e2e::segtool;
 using e2e::ToolSegment;
 
+// Names the layout in the failure messages of a check that runs on both.
+const char* layoutName(bool older) { return older ? "older layout" : "current layout"; }
+
 TEST(Segtool, CreatesBothLayouts) {
   struct Case {
     bool older;
@@ -27,6 +30,7 @@
       {true, "21550 36 264 300 20000 20300 1250 21550 0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(layoutName(c.older));
     ToolSegment seg(c.older);
     ASSERT_TRUE(seg.ok());
     EXPECT_EQ(segtool({"dump", seg.shm(), "header"}), c.header);
@@ -40,22 +44,37 @@
 
 TEST(Segtool, InfoWritesTheSupervisorDefaults) {
   for (bool older : {false, true}) {
+    SCOPED_TRACE(layoutName(older));
     ToolSegment seg(older);
     ASSERT_TRUE(seg.ok());
     int st = -1;
+    // LW0 comes right after the information area. In the older layout LW2047 is the last word that
+    // an information area of the current size would cover.
+    for (const char* n : {"0", "2047"}) {
+      segtool({"set", seg.shm(), "lw", n, "0xBEEF"}, &st);
+      ASSERT_EQ(exitCode(st), 0);
+    }
+    const std::string header = segtool({"dump", seg.shm(), "header"});
     segtool({"info", seg.shm(), seg.sem()}, &st);
     ASSERT_EQ(exitCode(st), 0);
     EXPECT_EQ(seg.view().port(), 4660);
     EXPECT_EQ(seg.view().recordCount(), 2);
     EXPECT_EQ(seg.view().record(1)[0], 1);         // port index of the second record
     EXPECT_EQ(seg.view().record(1)[26], 120);      // word limit
+    // What lies on either side of the information area is as it was.
+    EXPECT_EQ(segtool({"dump", seg.shm(), "header"}), header);
+    EXPECT_EQ(seg.view().lwWord(0), 0xBEEF);
+    EXPECT_EQ(seg.view().lwWord(2047), 0xBEEF);
     // A value of 1 means free, so the command must have released whatever it took.
     EXPECT_EQ(semctl(seg.semid(), 0, GETVAL), 1);  // given back
   }
 }
 
-TEST(Segtool, SetAndDumpRegisters) {
-  ToolSegment seg;
+// The register commands on a fresh segment of one layout. The results are the same for both, since
+// the tool has to find the registers through the header.
+void setAndDumpRegisters(bool older) {
+  SCOPED_TRACE(layoutName(older));
+  ToolSegment seg(older);
   ASSERT_TRUE(seg.ok());
   struct Step {
     std::vector<std::string> args;
@@ -75,6 +94,14 @@
       {{"dump", id, "lb", "9998", "2"}, 0, "LB9998=0\nLB9999=1\n"},
       {{"set", id, "lb", "9999", "0"}, 0, ""},
       {{"dump", id, "lb", "9999"}, 0, "LB9999=0\n"},
+      // The ends where areas meet: LW0 follows the information area and LB0 follows LW9999. All
+      // are set before the first dump, so a set that spills into its neighbour shows.
+      {{"set", id, "lw", "0", "1"}, 0, ""},
+      {{"set", id, "lw", "9999", "258"}, 0, ""},
+      {{"set", id, "lb", "0", "1"}, 0, ""},
+      {{"dump", id, "lw", "0", "2"}, 0, "LW0=1\nLW1=0\n"},
+      {{"dump", id, "lw", "9998", "2"}, 0, "LW9998=0\nLW9999=258\n"},
+      {{"dump", id, "lb", "0", "2"}, 0, "LB0=1\nLB1=0\n"},
       {{"dump", id, "lw", "10000"}, 2, ""},
       {{"dump", id, "lw", "9999", "2"}, 2, ""},
       {{"dump", id, "lb", "0", "0"}, 2, ""},
@@ -91,8 +118,24 @@
     EXPECT_EQ(exitCode(st), s.code) << ::testing::PrintToString(s.args);
   }
   // Read through the test's own view, so a set and a dump that share a mistake cannot hide it.
-  EXPECT_EQ(seg.view().lwWord(100), 0xBEEF);
+  const shm::View& view = seg.view();
+  // The same offsets as in the header lines of CreatesBothLayouts.
+  EXPECT_EQ(view.lw - view.base, older ? 300 : 4396);
+  EXPECT_EQ(view.lb - view.base, older ? 20300 : 24396);
+  EXPECT_EQ(view.lwWord(0), 1);
+  EXPECT_EQ(view.lwWord(100), 0xBEEF);
+  EXPECT_EQ(view.lwWord(101), 0xFFFF);
+  EXPECT_EQ(view.lwWord(9999), 258);
+  EXPECT_TRUE(view.lbBit(0));
+  EXPECT_FALSE(view.lbBit(9999));
+  // Only refused sets name LW5 and LB5, so both are still zero.
+  EXPECT_EQ(view.lwWord(5), 0);
+  EXPECT_FALSE(view.lbBit(5));
 }
+
+TEST(Segtool, SetAndDumpRegisters) { setAndDumpRegisters(false); }
+
+TEST(Segtool, SetAndDumpRegistersOfTheOlderLayout) { setAndDumpRegisters(true); }
 
 TEST(Segtool, HoldKeepsTheSemaphoreUntilStandardInputCloses) {
   ToolSegment seg;
